In schema_layout_and_print, the overlaps counter is written once on the failure path and again after the loop, away from the other counters that describe the drawing. The three time counters also each repeat the same division by the iteration count. Tidy this so that each counter is written in one place and the averaging isn't spelled out by hand. Counter names, values and error messages must stay as they are.

The benchmark reports two sorts of numbers. Four of them describe the drawing that the layout leaves: overlaps, outside, pages_across and pages_down. The other three are times averaged over the iterations. The present code stores outside and the two page counts directly in state.counters while the clock is paused, but it copies overlaps into a local variable. Because the failure branch returns early, that local has to be written to state.counters there, and then a second time after the loop for a run that succeeds. Anyone who changes how overlaps is reported has to find both lines, and a new early return could easily forget the counter.

The fix is to treat overlaps like its three companions and store it as soon as the desk can answer. I put the four assignments in a small helper, drawing_counters, which takes the state and the desk. It runs in the paused section before desk.close(), so the desk is still open when it is read, as it is now. The counter is then set before the failure check, so both outcomes carry it, and the local variable has no purpose left. Moving only the failure branch's assignment would also work, but a single helper keeps the whole description of the drawing together and leaves the loop to the timing.

For the times, the code divides layout_ms and print_ms by state.iterations() itself, and print_ms a second time for the figure per page. Google Benchmark already has Counter::kAvgIterations, which makes the library divide a counter by the iterations when it finishes the run. I hand it the sums with that flag, so the iterations variable goes too. The page count stays in its own variable, because print_ms_per_page needs it after the loop, and the guard against zero pages stays with it. The failure branch returns before any averaged counter is set, so a skipped run still reports no times.

Take one iteration with a layout of 120 ms, a print of 900 ms and a drawing of 4 by 3 pages. Today layout_ms is 120 / 1, print_ms is 900 / 1 and print_ms_per_page is 900 / 1 / 12, which is 75. With the flag, the sums 120 and 900 and the quotient 900 / 12 are each divided by 1, so the same three values come out. If the layout instead leaves 3 overlapping pairs, layout() returns -1. Today the failure branch writes 3 to overlaps just before SkipWithError; afterwards the 3 is already stored when the branch is reached, and the message is the same.

With several iterations, dividing by pages before the iterations could change the last bit of print_ms_per_page, but the benchmark is registered with Iterations(1), so the values are identical. The order of the assignments does not matter either, since the library keeps user counters in a map sorted by name. A check of this change should confirm that a successful run still lists all seven counters, and that a run whose layout fails still stores overlaps in state.counters before its error.

@@ -20,9 +20,17 @@
 
 using Desk = SchemaDesk;
 
+// The counters of the drawing the layout left, set whether or not the
+// repetition then fails.
+void drawing_counters(benchmark::State& state, const Desk& desk) {
+  state.counters["overlaps"] = static_cast<double>(desk.overlaps());
+  state.counters["outside"] = static_cast<double>(desk.outside());
+  state.counters["pages_across"] = desk.across();
+  state.counters["pages_down"] = desk.down();
+}
+
 void schema_layout_and_print(benchmark::State& state) {
   double layout_ms = 0, print_ms = 0, pages = 0;
-  uint64_t overlaps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Desk desk;
@@ -32,16 +40,12 @@
     double layout = desk.layout();
     double print = desk.print();
     state.PauseTiming();
-    overlaps = desk.overlaps();
+    drawing_counters(state, desk);
     pages = static_cast<double>(desk.across()) * desk.down();
-    state.counters["pages_across"] = desk.across();
-    state.counters["pages_down"] = desk.down();
-    state.counters["outside"] = static_cast<double>(desk.outside());
     bool failed = testing::Test::HasFailure();
     desk.close();
     state.ResumeTiming();
     if (failed || layout < 0 || print < 0) {
-      state.counters["overlaps"] = static_cast<double>(overlaps);
       state.SkipWithError(layout < 0 ? "the layout left symbols over each other or outside the drawing"
                                      : "the model could not be built or printed");
       return;
@@ -49,11 +53,11 @@
     layout_ms += layout;
     print_ms += print;
   }
-  double iterations = static_cast<double>(state.iterations());
-  state.counters["layout_ms"] = layout_ms / iterations;
-  state.counters["overlaps"] = static_cast<double>(overlaps);
-  state.counters["print_ms"] = print_ms / iterations;
-  state.counters["print_ms_per_page"] = pages > 0 ? print_ms / iterations / pages : 0;
+  // Sums over the iterations; the library divides them by their number.
+  using benchmark::Counter;
+  state.counters["layout_ms"] = Counter(layout_ms, Counter::kAvgIterations);
+  state.counters["print_ms"] = Counter(print_ms, Counter::kAvgIterations);
+  state.counters["print_ms_per_page"] = Counter(pages > 0 ? print_ms / pages : 0, Counter::kAvgIterations);
 }
 
 }  // namespace
